The plugin host's test support handles only part of JSON's string syntax. An event field that contains an escaped quote makes EventFields return an empty list. Any other escape stays in the field undecoded, and AwaitEventWith misses text that the event spells with escapes. JsonString also passes control characters other than newline, carriage return and tab through raw, which is not valid JSON. We want event fields to come back as the text they stand for, AwaitEventWith to find that text, and JsonString to escape every control character below 0x20. Events without backslashes must read as before.

Two functions here deal with JSON strings, and neither covers the whole syntax. JsonString writes them for the script, and EventFields reads them back out of an event. The writer escapes the quote, the backslash, newline, carriage return and tab, and copies everything else. The reader knows no escapes at all, and its comment says so. A string written by JsonString therefore does not survive being read by EventFields as soon as it contains any character that needs an escape.

The cause on the reading side is that a field ends at the next quote character, found with event.find, whatever stands before that quote. Take the event ["a\"b","c"]. The present loop takes the quote after the backslash as the end of the field and stores a followed by a backslash. It then stands on b, which is neither a comma nor an opening quote, so it returns an empty list. A well-formed event is thus indistinguishable from a malformed one.

The quieter failure is an escape that is not a quote. For ["C:\\Users"] the present loop finds the right end, but the field keeps both backslashes, so a comparison with the real path fails although the event is correct. With decoding, the first event gives a"b and c, and the second gives C:\Users with a single backslash.

AwaitEventWith inherits the same problem, because it searches the event as the host writes it. Someone waiting for C:\Users gets no match against C:\\Users. The event is consumed and dropped, and the wait goes on to its deadline. That is an expensive way to learn about a spelling difference, so the search should look at the decoded fields as well.

It must not look only at the decoded fields, however. The plugin benchmark waits for "CONNECTED" with the quotes included, presumably so that DISCONNECTED does not match. Decoded fields have no surrounding quotes, so a search limited to them would break that caller. I keep the raw search first and turn to the fields only when it finds nothing, so any event accepted today is still accepted.

On the writing side, the gap is the final branch of JsonString, which copies a byte such as 0x01 unchanged. JSON does not allow raw control characters inside a string. The remaining values below 0x20 can all be written as \u00 followed by two hex digits, so 0x01 becomes \u0001 and 0x1f becomes \u001f. The first of those digits is only ever 0 or 1, so no formatting buffer is needed. Backspace and form feed have short forms, but \u0008 and \u000c mean the same and need no extra branches.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, which would corrupt every non-ASCII string. With the cast to unsigned char, those bytes still reach the last branch and are copied as they are.

For the reader I considered only skipping a quote preceded by a backslash. That is wrong for a field that ends in an escaped backslash, such as "a\\", where the quote really does close the string. It would also leave the escapes in the result. Walking the string one character at a time and decoding as it goes settles both questions together, and it lets the position advance past exactly what was read.

The \u escape needs the most care. Characters outside the basic plane are written as two units, a high surrogate and then a low one, and the pair has to become one code point before it is turned into UTF-8. For example, \ud83d\ude00 combines to 0x1F600 and becomes four bytes. Encoding each half separately would give bytes that are not valid UTF-8. A half without its partner has no meaning, so I treat it as malformed.

std::from_chars suits the four hex digits. It skips no white space and accepts no leading plus sign or 0x prefix, and for an unsigned type it does not accept a minus either. I still have to check that it consumed all four characters, because it stops quietly at the first one that is not a digit. The length must be checked before the call, so that it never reads past the end of the text.

EventFields already returns an empty list for a shape it does not accept, so a malformed escape should do the same. This changes one result: ["a\x"] gives a field with the backslash in it today and will give an empty list. Likewise ["a\"] gives one field today, although its string is never closed, and will be empty. I prefer that to guessing, since a half-decoded field would be harder to recognise in a failing test.

The rest of the list handling can stay as it is. After a field, the position is just past its closing quote. The event ends in a bracket, so that position is at most the bracket's own and reading event[at] for the comma remains in range. A field without a backslash is copied character by character up to its closing quote, which gives the same text as the present substr. The plugin tests convert the first field with std::stoll, and a plain number reaches them unchanged.

One thing remains to be checked outside this code: whether the host's script parser accepts \u escapes in call arguments. It probably does if it reads JSON properly, and the configurations the tests send probably contain no control characters beyond line breaks and tabs. For those the output of JsonString does not change, so ordinary calls do not depend on the answer.

Tests should pin down the round trip first: a string with a quote, a backslash, a newline and the byte 0x01, passed through JsonString and placed in brackets, must come back from EventFields equal to the original. Beyond that, a surrogate pair, a lone surrogate, a \u with too few digits and an unknown escape each deserve a case, the last three giving an empty list. A plain list such as ["a","b"] should be checked beside them, to show that the common form reads the same.

@@ -4,12 +4,14 @@
  * then appends it to lines_ with an unread flag in read_; the error thread appends raw bytes to
  * errors_. Both notify changed_ under mutex_, and Await waits on it, claiming the first unread
  * line with a given prefix so that each line is consumed once. Calls get ids from nextId_ and are
- * matched to "reply ID " lines.
+ * matched to "reply ID " lines. Script arguments and events carry JSON strings: JsonString writes
+ * one, and EventFields decodes those of an event, escapes included.
  */
 #include "tests/plugin/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +44,108 @@
   }
 }
 
+// Reads the four hex digits of a \u escape at *at and moves *at past them; nullopt when four
+// digits do not stand there.
+std::optional<std::uint32_t> ReadHexUnit(const std::string& text, std::size_t* at) {
+  if (text.size() - *at < 4) return std::nullopt;
+  const char* const first = text.data() + *at;
+  std::uint32_t unit = 0;
+  const std::from_chars_result read = std::from_chars(first, first + 4, unit, 16);
+  if (read.ec != std::errc() || read.ptr != first + 4) return std::nullopt;
+  *at += 4;
+  return unit;
+}
+
+// Reads the code point of a \u escape whose digits start at *at. A high surrogate must be followed
+// by the \u escape of a low one, and the two give one code point; a lone surrogate gives nullopt.
+std::optional<std::uint32_t> ReadCodePoint(const std::string& text, std::size_t* at) {
+  const std::optional<std::uint32_t> high = ReadHexUnit(text, at);
+  if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+  if (*high > 0xDBFF || text.compare(*at, 2, "\\u") != 0) return std::nullopt;
+  *at += 2;
+  const std::optional<std::uint32_t> low = ReadHexUnit(text, at);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the JSON string whose opening quote is at *at and moves *at past its closing quote;
+// nullopt when no string starts there, it is not closed, or it holds an escape JSON does not have.
+std::optional<std::string> ReadJsonString(const std::string& text, std::size_t* at) {
+  if (*at >= text.size() || text[*at] != '"') return std::nullopt;
+  ++*at;
+  std::string out;
+  while (*at < text.size()) {
+    const char c = text[(*at)++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (*at == text.size()) return std::nullopt;
+    const char escape = text[(*at)++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        out += escape;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        const std::optional<std::uint32_t> code = ReadCodePoint(text, at);
+        if (!code) return std::nullopt;
+        AppendUtf8(*code, &out);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the event holds the text, either as the host writes it (so a text may include the quotes
+// around a field) or within one decoded field.
+bool HoldsText(const std::string& event, const std::string& text) {
+  if (event.find(text) != std::string::npos) return true;
+  for (const std::string& field : EventFields(event)) {
+    if (field.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlacePluginHost(const SessionMachine& machine) {
@@ -54,8 +158,9 @@
   LinkInto(NORVANE_PLUGIN_LIBRARY, machine.HostPath(folder + L"\\tavilo_windows_plugin.dll"));
 }
 
-// Only quote, backslash, newline, carriage return and tab are escaped, so a"b becomes "a\"b";
-// other control characters pass through as they are.
+// Quote, backslash, newline, carriage return and tab get their short escapes, so a"b becomes
+// "a\"b"; the other control characters below 0x20 are written as \u00XX. All other bytes, those of
+// UTF-8 sequences included, pass through as they are.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -68,6 +173,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += c < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[c & 0x0F];
     } else {
       out += c;
     }
@@ -175,7 +284,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string event = AwaitEvent(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
-    if (event.find(text) != std::string::npos) return event;
+    if (HoldsText(event, text)) return event;
   }
   return "";
 }
@@ -245,18 +354,17 @@
   platform::CloseHandle(readEnd);
 }
 
-// Accepts only a bracketed list of quoted strings with no escapes or spaces: ["a","b"] gives {a,
-// b}. Any other shape gives an empty list.
+// Accepts only a bracketed list of JSON strings with no spaces between them: ["a","b"] gives {a,
+// b}. Escapes are decoded, so ["a\"b"] gives {a"b}. A malformed escape, like any other shape, gives
+// an empty list.
 std::vector<std::string> EventFields(const std::string& event) {
   std::vector<std::string> fields;
   if (event.size() < 2 || event.front() != '[' || event.back() != ']') return fields;
   std::size_t at = 1;
   while (at < event.size() - 1) {
-    if (event[at] != '"') return {};
-    const std::size_t end = event.find('"', at + 1);
-    if (end == std::string::npos) return {};
-    fields.push_back(event.substr(at + 1, end - at - 1));
-    at = end + 1;
+    const std::optional<std::string> field = ReadJsonString(event, &at);
+    if (!field) return {};
+    fields.push_back(*field);
     // After the last field, at points at ']', which ends the loop.
     if (event[at] == ',') ++at;
   }
